The drawing tests' pixel check only works while the camera sits at the origin with its starting zoom. The zoom test gets round this by doubling every point it asks about, and no drawing test moves or shakes the camera. Make the check find a world point wherever the camera stands, and fail clearly when that point is outside the view. Then cover a sprite, a tilemap and a trail under a moved, zoomed and shaken camera, a tilemap under a panned one, and a real screen shake. A drawing fault that appears only away from the resting camera would otherwise pass unnoticed.

DrawGame::At turns a world point into an output pixel with a fixed formula: half the width plus p.x times 48, and half the height minus p.y times 48. The number 48 is the 960-pixel output height divided by the 20 world units that the camera shows at first. The formula therefore holds for exactly one camera, the one at the origin with orthographicSize 10.

The zoom part of the tilemap test shows the cost. It sets orthographicSize to 5 and then has to multiply each point by 2 before asking, and a comment explains the trick. That works for a zoom about the origin by a convenient factor. It does not carry over to a camera that has moved, where a shift is needed as well as a scale.

The zoom case gives a concrete example. The point (-1.05, 2.05) lies just inside the cell that covers x from -2 to -1 and y from 2 to 3. Without the doubling, the present At reads column 219, row 381, which under the zoomed camera shows roughly (-0.53, 1.03), well outside the cell. With the doubling it reads column 169, row 283, which is right. The new At gets column 169, row 283 from the undoubled point, because it works out 96 pixels per unit from the camera.

A moved camera fares worse. With the camera at (3, -1) and orthographicSize 10, the point (2.4, 0) should be read at column 241, row 432. The present formula reads column 385, row 480, which shows a world point near (5.4, -1). A test written that way would look at empty background and blame the sprite renderer for a fault in the test helper.

So At should read the camera. The pixels per unit are the output height over twice orthographicSize, and the centre of the picture is the camera's position plus shakeOffset, which Camera documents as added to the position while drawing. For the resting camera this gives 48 pixels per unit and a centre of (0, 0), so every point that existing tests ask about there lands on the same pixel as before.

Camera already offers WorldToCanvas, and calling it would be shorter. I decide against it because these tests exist to check where things land. The renderers probably use that same mapping, so a wrong sign or a forgotten offset in it would move both the drawing and the place where the test looks, and the test would still pass. Three lines of independent arithmetic in the fixture keep the check honest, and the comment on At gives that reason.

Another option is to keep At as it is and pass a scale and a centre from each test. That only spreads the doubling trick to more places, and each test could get it wrong in its own way. The camera is already a member of DrawGame, so reading it there is simpler.

Once the camera can move, it becomes easy to ask about a point outside the picture. The present code does not check for that. With a camera at x = 3, a point at x = -5 would give column -114, and the index arithmetic would silently land on column 426 of the row above, or outside the buffer on the first row. The new At records a test failure that names the point, and returns black without touching the buffer.

There is one timing condition to state. ReadPixels returns the last drawn frame, while At reads the camera as it is at the moment of the call. A test that changes the camera must therefore run a frame before it asks. For a shake, the offset is set in LateUpdate, and the drawing probably comes after that in the same frame, so the offset left on the camera is the one that was drawn. The comment on At tells test authors to draw a frame after a change.

For coverage I want one scene viewed through several cameras: a coin sprite at (2, 0), three floor cells at y = -4, and a red trail along y = 3. The views are at rest, moved, zoomed in, shaken, and all three together. In each view the test asks for the same world points, so the expectations stay identical and only the camera differs. SCOPED_TRACE names the view that fails.

The values need some care. Every sampled point has to stay inside the narrowest view, which at orthographicSize 5 is about 2.8 units to each side of the centre. The trail is therefore at y = 3, and the coin is sampled at x = 2.4. The shake offset of (2, -1) is far larger than a real shake, so that ignoring it would put the samples for the coin, the floor and the trail on plain background. A small offset could leave a sample inside the same coin and prove nothing.

For the coin I only ask that the sample is not background. At another zoom the sampled pixel may come from a neighbouring part of the picture, and its exact shade is not what this test is about. A background sample beside each of the three drawings stops a picture that is drawn too large, or smeared across the screen, from passing.

The tilemap test gets a pan after its zoom and tint. The renderer probably keeps a prepared drawing of the map, since a comment in that test says that a tint needs no new drawing, so a camera move on its own is worth pinning down there. I set the tint back to white first, because the turf check depends on green winning over red and blue. With the camera at (-3, 1), the cell's centre at (-1.5, 2.5) must show turf and the cleared cell to its left must show background.

Finally, the existing ScreenShake test reads shakeOffset in a run that draws nothing, so it cannot tell whether the picture moves. The new drawn test starts a shake of strength 2 with decay 0.5 and looks for the coin by its world place after one frame. Six more frames are enough for the intensity to reach zero, after which the offset must be zero and the coin must be found at its place again. Only test code changes, so nothing in the engine behaves differently.

@@ -29,7 +29,8 @@
 using golf::testing::TempDir;
 
 /// A headless game that draws into an off-screen 540 × 960 target, 0.02 s per frame, with a
-/// camera at the origin showing 20 units of height (48 output pixels per unit).
+/// camera that starts at the origin showing 20 units of height (48 output pixels per unit).
+/// At follows the camera, so a test may move, zoom or shake it and still ask by world point.
 struct DrawGame {
   TempDir dir;
   std::unique_ptr<App> app;
@@ -51,12 +52,22 @@
   struct Pixel {
     int r, g, b;
   };
-  /// The output pixel showing world point `p`.
+  /// The output pixel showing world point `p`, by the camera's position, shake offset and zoom
+  /// as they are now: draw a frame after changing one. Worked out here and not asked of
+  /// Camera::WorldToCanvas, so that a fault in the engine's own mapping fails a test.
   Pixel At(Vector2 p) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     EXPECT_TRUE(app->renderer()->ReadPixels(rgba, w, h));
-    int x = static_cast<int>(w / 2 + p.x * 48), y = static_cast<int>(h / 2 - p.y * 48);
+    const float perUnit = static_cast<float>(h) / (2 * camera->orthographicSize);
+    Vector2 centre = camera->transform().position();
+    centre += camera->shakeOffset;
+    const Vector2 d = (p - centre) * perUnit;
+    int x = static_cast<int>(w / 2 + d.x), y = static_cast<int>(h / 2 - d.y);
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is outside the camera's view";
+      return {0, 0, 0};
+    }
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
@@ -147,6 +158,66 @@
   EXPECT_TRUE(g.IsBackground({2, 0}));
 }
 
+// The camera moves, zooms and shakes over a world that stays put: a sprite, a map and a trail
+// must all land by the camera of the frame being drawn.
+TEST(Drawing, SpritesTilemapsAndTrailsKeepTheirPlacesUnderAMovingCamera) {
+  DrawGame g;
+  GameObject& coin = CreateObject("coin");
+  coin.transform().SetLocalPosition({2, 0});
+  coin.AddComponent<SpriteRenderer>(Sprite("art/sprites/coin.png")).size = {1.5f, 1.5f};
+
+  GameObject& level = CreateObject("level");
+  auto& map = level.AddComponent<Tilemap>();
+  level.AddComponent<TilemapRenderer>();
+  std::string error;
+  auto set = TileSet::Load("verdant", &error);
+  ASSERT_NE(set, nullptr) << error;
+  map.SetTileSet(set);
+  for (int x = 0; x < 3; ++x) map.SetTile(x, -4, 0, 1);
+
+  GameObject& ball = CreateObject("ball");
+  ball.transform().SetLocalPosition({-4, 3});
+  auto& trail = ball.AddComponent<TrailRenderer>();
+  trail.time = 10;
+  trail.startWidth = trail.endWidth = 0.5f;
+  trail.colorGradient = Gradient(Color{1, 0, 0, 1}, Color{1, 0, 0, 1});
+  for (int i = 0; i <= 16; ++i) {
+    ball.transform().SetLocalPosition({-4 + i * 0.5f, 3});
+    g.app->Frame();
+  }
+
+  struct View {
+    const char* name;
+    Vector2 position;
+    float size;
+    Vector2 shake;  // far more than a real shake: ignored, it would put every sample off
+  };
+  const std::vector<View> views = {
+      {"at rest", {0, 0}, 10, {0, 0}},
+      {"moved", {3, -1}, 10, {0, 0}},
+      {"zoomed in", {0, 0}, 5, {0, 0}},
+      {"shaken", {0, 0}, 10, {2, -1}},
+      {"moved, zoomed in and shaken", {1, 2}, 8, {1, -1}},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    g.camera->transform().SetLocalPosition(v.position);
+    g.camera->orthographicSize = v.size;
+    g.camera->shakeOffset = v.shake;
+    g.app->Frame();
+    EXPECT_FALSE(g.IsBackground({2.4f, 0})) << "the coin";
+    EXPECT_TRUE(g.IsBackground({2, -1})) << "below the coin";
+    auto floor = g.At({1.5f, -3.5f});
+    EXPECT_GT(floor.g, floor.r);
+    EXPECT_GT(floor.g, floor.b);
+    EXPECT_TRUE(g.IsBackground({-0.5f, -3.5f})) << "beside the painted cells";
+    auto red = g.At({0, 3});
+    EXPECT_GT(red.r, 200);
+    EXPECT_LT(red.b, 60);
+    EXPECT_TRUE(g.IsBackground({0, 4})) << "above the trail";
+  }
+}
+
 TEST(Drawing, TilemapsRedrawAfterAPaintAMoveAndAZoom) {
   DrawGame g;
   GameObject& level = CreateObject("level");
@@ -181,17 +252,22 @@
   EXPECT_TRUE(turf({-1.5f, 2.5f}));
   EXPECT_TRUE(g.IsBackground({3.5f, 0.5f}));
 
-  // Zoom in: twice the pixels a cell, so a world point q shows where At reads 2q.
-  g.camera->orthographicSize = 5;
-  g.app->Frame();
-  EXPECT_TRUE(turf(Vector2{-1.05f, 2.05f} * 2));
-  EXPECT_TRUE(turf(Vector2{-1.95f, 2.95f} * 2));
-  EXPECT_TRUE(g.IsBackground(Vector2{-0.95f, 2.5f} * 2));
+  g.camera->orthographicSize = 5;  // zoom in: twice the pixels a cell
+  g.app->Frame();
+  EXPECT_TRUE(turf({-1.05f, 2.05f}));
+  EXPECT_TRUE(turf({-1.95f, 2.95f}));
+  EXPECT_TRUE(g.IsBackground({-0.95f, 2.5f}));
 
   look.color = {1, 0, 0, 1};  // a tint needs no new drawing, but shows
   g.app->Frame();
-  auto tinted = g.At(Vector2{-1.5f, 2.5f} * 2);
+  auto tinted = g.At({-1.5f, 2.5f});
   EXPECT_LT(tinted.g, 20);
+
+  look.color = Color::White();
+  g.camera->transform().SetLocalPosition({-3, 1});  // the camera pans, the map stays
+  g.app->Frame();
+  EXPECT_TRUE(turf({-1.5f, 2.5f}));
+  EXPECT_TRUE(g.IsBackground({-2.5f, 2.5f}));
 }
 
 TEST(Trails, PointsFollowTheObjectFadeAfterTheirTimeAndClear) {
@@ -350,6 +426,27 @@
   EXPECT_EQ(g.camera->shakeOffset, (Vector2{}));
 }
 
+// The shake's own offsets, drawn: the picture moves by the offset of its frame and is back in
+// place once the shake has run out.
+TEST(ScreenShakes, MoveTheDrawnWorldAndBringItBack) {
+  DrawGame g;
+  GameObject& coin = CreateObject("coin");
+  coin.transform().SetLocalPosition({2, 0});
+  coin.AddComponent<SpriteRenderer>(Sprite("art/sprites/coin.png")).size = {1.5f, 1.5f};
+  auto& shake = g.camera->gameObject().AddComponent<ScreenShake>();
+  shake.decay = 0.5f;
+  shake.Shake(2);
+  g.app->Frame();
+  EXPECT_GT(g.camera->shakeOffset.Magnitude(), 0);
+  EXPECT_FALSE(g.IsBackground({2.4f, 0}));
+  EXPECT_TRUE(g.IsBackground({2, -1}));
+  EXPECT_TRUE(g.IsBackground({2, 1}));
+  g.app->Step(6);  // 0.5 per frame: gone after four frames
+  EXPECT_EQ(g.camera->shakeOffset, (Vector2{}));
+  EXPECT_FALSE(g.IsBackground({2.4f, 0}));
+  EXPECT_TRUE(g.IsBackground({2, -1}));
+}
+
 // A frame's clear is left out under opaque bands of the canvas's whole height drawn side by side
 // from its left edge (the scrolling sky), and still made wherever they leave canvas showing.
 TEST(Drawing, OpaqueBandsSideBySideTakeTheClearsPlace) {
